When a DCR window fails to open while other DCR windows are already open, those windows lose their network. The failed window's blank network has already replaced the one they share, so any loaded or trained patterns are gone and recognition finds nothing, although only the new window failed. A failed creation should leave the open windows with exactly the network they had and the same window count. A window that opens successfully should still bring a fresh network that replaces the previous one, and the network should still go with the last window.

The shared network is replaced too early. FormCreate builds a new TBackProp, sets up the frame, then moves the new network into shared.network and increments shared.windows. The constructor calls FormCreate as the first step of its try block, and only afterwards asks the platform for the system window with CreateDcrWindow. That call is documented to raise kyt::Error on failure, so the replacement happens before the step most likely to fail.

The comment in FormCreate says the window is counted only once nothing can fail any more, so that a failed creation leaves the count as it was. That holds for failures inside FormCreate itself, such as an exception from DCR.SetUp. It does not hold for the constructor as a whole, because creating the system window comes later.

The catch block tries to compensate: if created is true, it calls FormDestroy. That decrements the count and releases the network when the count reaches zero. It cannot bring the previous network back, because the move assignment in FormCreate has already released it. The count is therefore rolled back correctly, while the network is not.

Take one open window whose shared network holds 30 patterns and has InputCols 3 from a loaded knowledge base. A second window is requested and CreateDcrWindow throws. Under the present lines, shared.windows goes from 1 to 2 and back to 1, so DcrWindowCount() looks right. DcrNetwork(), however, now returns a new network with PatternCount() 0 and InputCols 20. Recognize gives an empty name when there are no patterns, so the window that never failed stops recognising anything until a knowledge base is loaded again.

With no other window open, the same failure is harmless today. The count goes from 0 to 1 and back to 0, and FormDestroy releases the fresh network, so DcrNetwork() is null afterwards. An existing test expects exactly this null and a count of 0 after a failed window, and I have to keep both.

I could save the old network in the constructor and put it back in the catch block. That would work, but the shared state would be wrong for a while and correctness would depend on an undo step. I prefer to leave the shared state alone until the new window stands. Then a failure has nothing to undo, and the created flag can go, along with the FormDestroy call in the catch block.

So I split the work into two steps and put them on SharedNetwork, which becomes a small class instead of a struct that its callers modify directly. Build returns a fresh network with the same grid and hidden unit constants as now, and it touches nothing shared. Join takes that network, replaces the previous one and counts the window. Leave does what the body of FormDestroy does today, including the check that the count is above zero.

Join has to be unable to fail, otherwise the problem only moves to a later line. It consists of a unique_ptr move assignment and an increment, so I can mark it noexcept honestly. Shared() allocates its object on first use, and that allocation could throw, so the constructor takes the reference at the very start, before the try block. Build also runs there, because allocating the layers can fail too, and at that point there is no window to clean up.

The waiting network lives in a local unique_ptr declared before the try block. If anything inside the block throws, the catch block clears the picture callback, resets peer_ and rethrows, and the local network is released as the stack unwinds. If everything succeeds, Join runs after the try block. In the example above, a failed second window now leaves PatternCount() at 30, InputCols at 3 and the count at 1.

A successful second window behaves as before: the count becomes 2 and DcrNetwork() returns a different, fresh network. I keep that deliberately, because the declaration of DcrNetwork promises that a creation makes a new network and releases the previous one, and the existing window tests compare a first and a second network. Keeping loaded patterns across successful creations would be a different feature.

One difference in timing remains. While the constructor is still running, DcrNetwork() and DcrWindowCount() now report the state from before the new window, whereas today they already include it. This would matter only if the platform used the shared network while creating the system window. The interface it gets, IDcrWindow, offers the picture, the look, sizes, messages and the dialog code, but no network, so this is probably safe; it is still worth checking the platform layers for direct calls.

FormCreate then deals only with the window itself: the hint setting, the frame's design size and DCR.SetUp. FormCreate and FormDestroy are declared in the class header, so both keep their names and signatures. FormDestroy becomes a single call to Leave, which is right only for a window that has joined. A constructor that throws never leads to the destructor running, so an unfinished window cannot call Leave that way. DcrNetwork and DcrWindowCount keep their signatures too and simply read through the class.

A test should open one window, add a named pattern to its network, and then make a second creation fail in the platform. It should check that DcrNetwork() is the same pointer as before, that PatternName(0) still gives that name, and that the count is 1. Closing the first window should then bring the count to 0 and the network to null, which shows that the failed window left no extra count behind. A successful second window should still yield a new network, and the existing case of a failure with no other window open should pass unchanged.

@@ -27,12 +27,43 @@
 
 constexpr int32_t kRequestObjectWindow = 7;
 
-// Each window creation makes a new network that replaces (and releases) the
-// previous one; the network is released when the last window goes. So it is
-// valid while any window exists, and every network is released exactly once.
-struct SharedNetwork {
-  std::unique_ptr<TBackProp> network;
-  int32_t windows = 0;
+// The network that all windows share, and the number of windows sharing it.
+//
+// A window's creation goes in two steps. Build makes its network while the
+// creation can still fail; Join, which cannot fail, puts that network in the
+// place of the previous one (and releases the previous one) once the window
+// stands. A window that fails to open therefore leaves the open windows the
+// network they had, with everything it has learned.
+//
+// The network is released when the last window leaves. So it is valid while
+// any window exists, and every network is released exactly once.
+class SharedNetwork {
+ public:
+  // A fresh network of the DCR grid that no window uses yet; dropping it
+  // changes nothing for the windows that are open.
+  static std::unique_ptr<TBackProp> Build() {
+    return std::make_unique<TBackProp>(kGridRows, kGridCols, kGridRows, kGridCols, kHiddenUnits);
+  }
+
+  // Counts a window whose creation succeeded; from now on every window uses `fresh`.
+  void Join(std::unique_ptr<TBackProp> fresh) noexcept {
+    network_ = std::move(fresh);  // the previous network, if any, is released here
+    ++windows_;
+  }
+
+  // A window that had joined goes; the last one takes the network with it.
+  void Leave() noexcept {
+    if (windows_ > 0) --windows_;
+    if (windows_ == 0) network_.reset();
+  }
+
+  // Null while no window has joined.
+  TBackProp* Network() const { return network_.get(); }
+  int32_t Windows() const { return windows_; }
+
+ private:
+  std::unique_ptr<TBackProp> network_;
+  int32_t windows_ = 0;
 };
 
 // Never destructed at exit, like the window list: windows still alive when the
@@ -52,15 +83,17 @@
   return uint32_t(uint64_t(value));
 }
 
-TBackProp* DcrNetwork() { return Shared().network.get(); }
-int32_t DcrWindowCount() { return Shared().windows; }
+TBackProp* DcrNetwork() { return Shared().Network(); }
+int32_t DcrWindowCount() { return Shared().Windows(); }
 
 TTkytForm::TTkytForm(const std::string& objectName, uint32_t parent, IWindowHost& host)
     : host_(host), parent_(parent) {
-  bool created = false;
+  // The new network waits here until the window stands: the windows already
+  // open go on using theirs, and keep it when this creation fails.
+  SharedNetwork& shared = Shared();
+  std::unique_ptr<TBackProp> network = SharedNetwork::Build();
   try {
     FormCreate();
-    created = true;
     ObjectName = objectName;
     peer_ = Platform().CreateDcrWindow(*this, parent);  // a visible child of the host object's window
     DCR.OnPictureChanged = [this] {
@@ -73,9 +106,10 @@
   } catch (...) {
     DCR.OnPictureChanged = nullptr;
     peer_.reset();
-    if (created) FormDestroy();
-    throw;
+    throw;  // the waiting network is released, the shared one was never touched
   }
+  // Nothing can fail any more: the window counts, and its network takes over.
+  shared.Join(std::move(network));
 }
 
 TTkytForm::~TTkytForm() {
@@ -86,22 +120,15 @@
 
 void TTkytForm::FormCreate() {
   Platform().UseHintWindowWithoutShadow();
-  auto network = std::make_unique<TBackProp>(kGridRows, kGridCols, kGridRows, kGridCols, kHiddenUnits);
   DCR.ClientWidth = kDesignFrameWidth;
   DCR.ClientHeight = kDesignFrameHeight;
   DCR.SetUp();
-  // Counted only once nothing can fail any more, so that a failed creation
-  // leaves the count (and with it the network's lifetime) as it was.
-  SharedNetwork& shared = Shared();
-  shared.network = std::move(network);  // the previous network, if any, is released here
-  ++shared.windows;
+  // The shared network is not touched here: the system window is still to be
+  // created, and that can fail. The constructor joins once it is attached.
 }
 
-void TTkytForm::FormDestroy() {
-  SharedNetwork& shared = Shared();
-  if (shared.windows > 0) --shared.windows;
-  if (shared.windows == 0) shared.network.reset();
-}
+// Only for a window that has joined, that is, whose constructor succeeded.
+void TTkytForm::FormDestroy() { Shared().Leave(); }
 
 void TTkytForm::ClientResized(int32_t width, int32_t height) {
   DCR.ClientWidth = width;
